The up-down control does not cope when its buddy window goes away or cannot be hooked for the arrow keys. After the buddy is destroyed, UDM_GETPOS and UDM_GETPOS32 report unreadable text, and UDM_GETBUDDY and UDM_SETBUDDY still return the dead handle. If hooking fails, or another procedure sits above ours or another up-down shares the buddy, the buddy can lose its own procedure or forward messages in a circle. A destroyed buddy should count as no buddy, and the buddy must keep working in these cases, with the up-down that attached last getting the arrow keys.

The control keeps its buddy as a plain HWND in UpDownState, and the present lines trust that handle for as long as it is stored. They also trust that subclassing the buddy for UDS_ARROWKEYS always works and that nobody else touches the buddy's procedure. Both assumptions can fail in ordinary dialogs, and the control handles neither failure.

The first failure is a buddy that is destroyed before the up-down. show_in_buddy and read_buddy only test s.buddy for null, so a dead handle passes. In read_buddy the text of a dead window is probably empty. An empty string is not a number, so the function returns false.

get_position then has to guess why read_buddy returned false. It computes wrong from s.buddy, UDS_SETBUDDYINT and the missing number, so a window that no longer exists is treated like an edit holding "abc". Take a stored position of 7 and a destroyed buddy. UDM_GETPOS currently has 7 in the low word and 1 in the high word, which is 0x00010007. The caller is told that the user typed something wrong, although there is nothing left to type into.

A bool cannot carry the difference, so I make read_buddy return one of three outcomes: there is no number buddy, its text is a number, or its text is unreadable. get_position then sets failed only for the unreadable outcome, and step takes the buddy's number only for the number outcome. With the destroyed buddy the result becomes 0x00000007. A live number buddy holding "abc" still gives a high word of 1, as it does now.

For liveness I use a small helper, live_buddy, which returns the stored handle only while IsWindow accepts it. The alternative is to clear s.buddy when the buddy receives WM_NCDESTROY. That would only work for buddies that carry buddy_proc, and set_buddy installs it only with UDS_ARROWKEYS. Checking at the point of use covers both kinds of buddy with one rule.

The same helper serves UDM_GETBUDDY and the value that set_buddy returns. Both hand back the stored handle today, even when it is dead. Returning null there is a change a caller can notice, but null already means that there is no buddy, and a dead handle is of no use to the caller.

The second group of failures is in the subclassing. set_buddy currently installs buddy_proc first and stores the procedure it replaced afterwards, as an argument to SetPropA. If that property cannot be stored, buddy_proc is already in place with nothing to forward to. A failed SetWindowLongPtrA is stored just as blindly, as a null procedure.

I therefore reverse the order in a function of its own, hook_buddy. It stores the owner and the current procedure, reads each property back with GetPropA, and only then swaps in buddy_proc. If a property does not stick or the swap returns 0, the properties are removed and the buddy keeps its own procedure. The control still has its buddy and can still show and read numbers; only the arrow keys are lost. UDM_SETBUDDY returns the previous buddy and has no room for an error code, so falling back this way is the sensible result.

A worse case needs no failed call at all. Suppose up-downs A and B both have UDS_ARROWKEYS and are given the same edit. A stores the edit's procedure and installs buddy_proc. When B attaches, SetWindowLongPtrA returns buddy_proc, and that value overwrites the stored procedure. From then on buddy_proc reads itself as the procedure to forward to, so the next message it forwards calls it again without end. With the new lines, hook_buddy sees that buddy_proc is already in the chain and only changes the owner property to B. The edit's procedure stays stored, and the arrow keys step B.

Release has a related problem when some other code subclasses the buddy after us. release_buddy rightly leaves that procedure in place, but it removes both properties, although the newer procedure probably still calls buddy_proc. buddy_proc then has no stored procedure left. Attaching the same buddy again would store the newer procedure as the original, and the two would forward to each other. So on release I always drop the owner property, but I keep the stored procedure while buddy_proc is still underneath another one.

To decide whether buddy_proc is still in the chain, I compare the buddy's current procedure with the stored original. If the property exists and the two differ, buddy_proc is either the current procedure or below a newer one. If they are equal, someone has written the original back and cut buddy_proc out. In that case the property is stale: release removes it, and a later attach installs buddy_proc afresh. Testing only for the property would leave such a buddy without arrow keys.

Release also has to know who is asking. Today any up-down that holds the buddy can undo the subclassing, even one without UDS_ARROWKEYS that never installed it. I pass the up-down's own handle into release_buddy and return early unless the owner property names it. When B takes the edit over and A is destroyed, the hook now survives for B. The WM_DESTROY case and set_buddy pass hwnd for this. The rest of the program enters this code through register_updown_class, which keeps its signature.

Tests should pin the results a caller sees. For a destroyed UDS_SETBUDDYINT buddy they should check that the high word of UDM_GETPOS is 0, that UDM_GETPOS32 writes FALSE, and that UDM_GETBUDDY is null, with "abc" in a live buddy as the contrasting case. For the hook, two up-downs on one edit should leave the edit answering WM_GETTEXT, with VK_UP stepping the second control, also after the first is destroyed. One more case should install a forwarding procedure above buddy_proc, release the buddy, attach it again, and check that the edit still receives its messages.

@@ -67,16 +67,28 @@
     return text;
 }
 
+// What reading the buddy came to. no_buddy covers a control without a buddy, one whose buddy
+// window is gone and one without UDS_SETBUDDYINT; only unreadable is an error.
+enum class BuddyText { no_buddy, number, unreadable };
+
+// The buddy while its window exists, else null: the buddy may be destroyed before the up-down, and
+// the stored handle then outlives the window.
+HWND live_buddy(const UpDownState& s) {
+    return IsWindow(s.buddy) ? s.buddy : nullptr;
+}
+
 void show_in_buddy(HWND hwnd, const UpDownState& s) {
-    if (s.buddy && (style_of(hwnd) & UDS_SETBUDDYINT))
-        SetWindowTextA(s.buddy, format_number(hwnd, s, s.position).c_str());
-}
-
-// The position the buddy's text names; false when it names none.
-bool read_buddy(HWND hwnd, const UpDownState& s, int& out) {
-    if (!s.buddy || !(style_of(hwnd) & UDS_SETBUDDYINT))
-        return false;
-    std::string text = text_of(s.buddy);
+    HWND buddy = live_buddy(s);
+    if (buddy && (style_of(hwnd) & UDS_SETBUDDYINT))
+        SetWindowTextA(buddy, format_number(hwnd, s, s.position).c_str());
+}
+
+// The position the buddy's text names; out is set only when the answer is number.
+BuddyText read_buddy(HWND hwnd, const UpDownState& s, int& out) {
+    HWND buddy = live_buddy(s);
+    if (!buddy || !(style_of(hwnd) & UDS_SETBUDDYINT))
+        return BuddyText::no_buddy;
+    std::string text = text_of(buddy);
     std::erase(text, ',');
     int value = 0;
     const char* begin = text.data();
@@ -88,11 +100,11 @@
     }
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value, base);
     // The whole text must be one number that fits an int: empty text, trailing characters and
-    // overflow all count as no position.
+    // overflow all count as unreadable.
     if (error != std::errc() || end != text.data() + text.size() || begin == end)
-        return false;
+        return BuddyText::unreadable;
     out = value;
-    return true;
+    return BuddyText::number;
 }
 
 void notify_scroll(HWND hwnd, const UpDownState& s, WORD code) {
@@ -110,7 +122,7 @@
     // A number typed into the buddy becomes the starting point, clamped into the range, before the
     // step is applied.
     int from_buddy = 0;
-    if (read_buddy(hwnd, s, from_buddy))
+    if (read_buddy(hwnd, s, from_buddy) == BuddyText::number)
         s.position = clamp_position(s, from_buddy);
     // Up always moves toward upper: with lower 100 and upper 0 the delta of the up arrow is -1, so
     // position 5 becomes 4.
@@ -210,17 +222,28 @@
                     : DefWindowProcA(buddy, msg, wParam, lParam);
 }
 
-// Does nothing unless the buddy carries this code's properties; the procedure is put back only
-// when buddy_proc is still the current one, so a procedure installed on top is not cut out, but
-// the properties are removed either way.
-void release_buddy(HWND buddy) {
-    if (!IsWindow(buddy) || !GetPropA(buddy, kBuddyProcProperty))
-        return;
+// Whether buddy_proc is still among the buddy's procedures, as the current one or under one
+// installed later. When the current procedure is the stored original again, somebody has put it
+// back and cut buddy_proc out, and the property is only a leftover.
+bool buddy_hooked(HWND buddy) {
+    const auto original = reinterpret_cast<LONG_PTR>(GetPropA(buddy, kBuddyProcProperty));
+    return original != 0 && GetWindowLongPtrA(buddy, GWLP_WNDPROC) != original;
+}
+
+// Does nothing unless this up-down is the one the buddy's keys go to, so another up-down that
+// shares the buddy keeps them. The procedure is put back only when buddy_proc is still the current
+// one; under a procedure installed on top, buddy_proc goes on being called, so the stored original
+// stays for it to forward to and only the owner is removed.
+void release_buddy(HWND hwnd, HWND buddy) {
+    if (!IsWindow(buddy) || GetPropA(buddy, kBuddyOwnerProperty) != hwnd)
+        return;
+    RemovePropA(buddy, kBuddyOwnerProperty);
     auto original = reinterpret_cast<WNDPROC>(GetPropA(buddy, kBuddyProcProperty));
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(buddy, GWLP_WNDPROC)) == buddy_proc)
         SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    else if (buddy_hooked(buddy))
+        return;
     RemovePropA(buddy, kBuddyProcProperty);
-    RemovePropA(buddy, kBuddyOwnerProperty);
 }
 
 // The up-down keeps its width and takes the buddy's height, and the buddy gives up that width on
@@ -248,22 +271,40 @@
     }
 }
 
+// Sends the buddy's Up and Down keys to this up-down. Everything buddy_proc needs is stored and
+// read back before it is installed; when any part fails, the buddy keeps its own procedure and
+// only the arrow keys are lost.
+void hook_buddy(HWND hwnd, HWND buddy) {
+    SetPropA(buddy, kBuddyOwnerProperty, hwnd);
+    if (GetPropA(buddy, kBuddyOwnerProperty) != hwnd)
+        return;
+    // Already subclassed, for another up-down or under a later procedure: the new owner is enough.
+    // Installing buddy_proc a second time would store a procedure that leads back to buddy_proc.
+    if (buddy_hooked(buddy))
+        return;
+    const LONG_PTR original = GetWindowLongPtrA(buddy, GWLP_WNDPROC);
+    SetPropA(buddy, kBuddyProcProperty, reinterpret_cast<HANDLE>(original));
+    const bool stored =
+        original != 0 && reinterpret_cast<LONG_PTR>(GetPropA(buddy, kBuddyProcProperty)) == original;
+    // SetWindowLongPtrA returns the procedure it replaced, so 0 means that it replaced none.
+    if (stored &&
+        SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buddy_proc)) != 0)
+        return;
+    RemovePropA(buddy, kBuddyProcProperty);
+    RemovePropA(buddy, kBuddyOwnerProperty);
+}
+
 // The old buddy is released and returned even when the new handle is not a window, which leaves
-// the control with no buddy.
+// the control with no buddy. An old buddy whose window is gone is returned as null.
 LRESULT set_buddy(HWND hwnd, UpDownState& s, HWND buddy) {
-    HWND old = s.buddy;
-    release_buddy(old);
+    HWND old = live_buddy(s);
+    release_buddy(hwnd, old);
     s.buddy = IsWindow(buddy) ? buddy : nullptr;
     if (!s.buddy)
         return reinterpret_cast<LRESULT>(old);
-    // The buddy is subclassed only with UDS_ARROWKEYS; SetWindowLongPtrA returns the procedure it
-    // replaced, which is what gets stored.
-    if (style_of(hwnd) & UDS_ARROWKEYS) {
-        SetPropA(s.buddy, kBuddyOwnerProperty, hwnd);
-        SetPropA(s.buddy, kBuddyProcProperty,
-                 reinterpret_cast<HANDLE>(SetWindowLongPtrA(
-                     s.buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buddy_proc))));
-    }
+    // The buddy is subclassed only with UDS_ARROWKEYS.
+    if (style_of(hwnd) & UDS_ARROWKEYS)
+        hook_buddy(hwnd, s.buddy);
     align_to_buddy(hwnd, s.buddy);
     return reinterpret_cast<LRESULT>(old);
 }
@@ -315,15 +356,15 @@
 }
 
 // Readable buddy text wins and is stored after clamping; failed is TRUE only when a number buddy
-// exists and its text is not a number, and the stored position is returned then too.
+// exists and its text is not a number, and the stored position is returned then too. A buddy whose
+// window is gone is no failure: the stored position is then the only one there is.
 LRESULT get_position(HWND hwnd, UpDownState& s, BOOL* failed) {
     int from_buddy = 0;
-    const bool has_text = read_buddy(hwnd, s, from_buddy);
-    const bool wrong = s.buddy && (style_of(hwnd) & UDS_SETBUDDYINT) && !has_text;
-    if (has_text)
+    const BuddyText result = read_buddy(hwnd, s, from_buddy);
+    if (result == BuddyText::number)
         s.position = clamp_position(s, from_buddy);
     if (failed)
-        *failed = wrong ? TRUE : FALSE;
+        *failed = result == BuddyText::unreadable ? TRUE : FALSE;
     return s.position;
 }
 
@@ -359,7 +400,7 @@
     case WM_DESTROY:
         // Releasing the buddy here keeps buddy_proc from stepping a control that is being
         // destroyed.
-        release_buddy(s->buddy);
+        release_buddy(hwnd, s->buddy);
         return 0;
     case WM_NCDESTROY:
         destroy_state<UpDownState>(hwnd);
@@ -410,7 +451,8 @@
     case UDM_SETBUDDY:
         return set_buddy(hwnd, *s, reinterpret_cast<HWND>(wParam));
     case UDM_GETBUDDY:
-        return reinterpret_cast<LRESULT>(s->buddy);
+        // Null once the buddy's window is gone.
+        return reinterpret_cast<LRESULT>(live_buddy(*s));
     case UDM_SETBASE:
         return set_base(*s, wParam);
     case UDM_GETBASE:
